When a check in the erase tests fails, the report often doesn't say what was wrong. If a control stays enabled during an erase, or one stays disabled after it, the failure doesn't name the control. The two refusal messages are compared together after both clicks, so a missing message isn't tied to its button. A wrong bar value in the animation test is reported by list position, not by tick.

A failure should name the control, the click or the tick it is about. The tests should keep checking everything they check today, and the program itself should not change.

The checks in these tests are right, but several are written so that a failure says little. The plainest case is the loop over the four controls during the quick erase. It runs `QVERIFY(!control->isEnabled())` for each one, and Qt Test prints the expression as it is written. The report therefore speaks of `control`, which is the loop variable, and someone reading a build log can't tell whether it stood for `bEject`, `bBurn`, `cbDrives` or `SpeedButton1`.

The check after the erase has the same weakness in another form. It joins three `isEnabled()` calls with `&&` inside one `QVERIFY`, so the report quotes the whole conjunction and says it was false. One control is enough to fail it, and finding out which one takes a debugger or a temporary change to the test.

The loop also needs `static_cast<QWidget*>` on each element, with a comment to explain why. The braced list in a range-based `for` must deduce one element type, and `QPushButton*` and `QComboBox*` don't agree. If the list is passed to a function whose parameter states the element type, each pointer converts implicitly. The casts and their comment then have no reason to exist.

So I want a small function that takes names paired with widgets and returns the names of the enabled ones, which the tests compare with the expected names. `EnabledOf` takes an initializer list of `NamedControl`, a struct holding a `QString` and a `const QWidget*`. I write the names out because I don't know whether the window sets object names on its controls, and a test shouldn't rest on that. A `QVERIFY2` with a message inside the loop would also name a control, but it would stop at the first wrong one and keep the casts.

The function returns one string joined with spaces rather than a `QStringList`. When two lists differ in length, Qt Test reports their sizes and not their contents, and a control in the wrong state always changes the length here. Two `QString` values are both printed in full, so the names reach the report.

Suppose `bBurn` stays enabled while the erase runs. Today the loop fails on its second pass and the report says only that `!control->isEnabled()` was false. With the new comparison the actual value is "bBurn" and the expected one is empty. If `cbDrives` stays disabled after the erase, the present conjunction is simply false, whereas the new report sets "bEject bBurn" against "bEject bBurn cbDrives". If two controls are wrong at once, both show up in a single run.

The refusal test has a related problem. It clicks `SpeedButton1` and `bCErase` and then compares both messages in one list. If either click gives no message, the list holds one entry instead of two, and the report on the sizes is the same whichever button was silent. I prefer to compare after each click and clear `messages` in between. A silent `SpeedButton1` then fails the first comparison and a silent `bCErase` the second, so the line number already identifies the button. Nothing is loosened, because each comparison still demands exactly one message with the exact text, and the order is fixed by the clicks. The extra parentheses around the two-element list, and the comment about them, are no longer needed with one-element lists.

The animation test collects values into `at` when `tick` equals 25, 50, 75 or 100, then compares the list with 50, 100, 50 and 0. The reader has to match the four conditions to the four positions, and so does anyone reading a failure, because Qt Test gives an index. I replace this with a lambda, `barAfterTick`, that runs the handler up to a given tick and returns the bar's value. Each expectation then stands beside its tick.

The lambda must continue from where the previous call stopped, so the counter lives outside it and isn't reset. Going to 25, 50, 75 and 100 makes 25 handler calls each time, which is 100 in total, as in the present loop. `QCOMPARE` passes each argument to a function once, so a lambda with a side effect is safe there. If the bar moved 1 a tick instead of 2, the present list would differ at index 0 with 25 against 50. The new report has the same two numbers but quotes `barAfterTick(25)`, which names the tick.

I keep the set of controls in each check as it is now. The check during the erase covers four controls and the one after it covers three, without `SpeedButton1`. That button probably comes back with the others, but this would be a new expectation about the window and still has to be checked against its code. For the same reason the `Busy()` and `EraseTimer` checks stay as they are, since each of them already names what it tests.

`EnabledOf` and its struct go into an unnamed namespace, because no other test needs them yet, and `<initializer_list>` is included for the parameter. Commas inside the braces are harmless in `QCOMPARE` here, because the parentheses of the call to `EnabledOf` enclose them. These are tests already, so they need no further test. What matters is that they pass against the unchanged program, and they should, because each expected state, text and number is carried over from the present checks.

@@ -7,10 +7,31 @@
  */
 #include <QTest>
 
+#include <initializer_list>
+
 #include "window_fixture.h"
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A control with the name that a failed comparison shows for it.
+struct NamedControl {
+  QString name;
+  const QWidget* widget;
+};
+
+// The names of the enabled controls, in the order given and separated by spaces. One text and not
+// a list: for lists of different lengths Qt Test reports only the sizes, for texts both values.
+QString EnabledOf(std::initializer_list<NamedControl> controls) {
+  QStringList names;
+  for (const NamedControl& control : controls)
+    if (control.widget->isEnabled()) names << control.name;
+  return names.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 class WindowEraseTest : public QObject {
   Q_OBJECT
@@ -20,10 +41,12 @@
     VirtualDrives drives({"medium = cd-r"});
     auto window = drives.ShowWindow();
     QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    // Each button has its own wording; checking right after each click ties a missing or wrong
+    // message to its button.
+    QCOMPARE(window->messages, QStringList{"Disc is not Erasable"});
+    window->messages.clear();
     QTest::mouseClick(window->bCErase, Qt::LeftButton);
-    // Each button has its own wording, so the two texts also show which click gave which message.
-    // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(window->messages, (QStringList{"Disc is not Erasable", "Disc is not eraseable"}));
+    QCOMPARE(window->messages, QStringList{"Disc is not eraseable"});
     // The disc is checked before the question, so nobody is asked to confirm an erase that can't
     // happen.
     QVERIFY(window->questions.isEmpty());
@@ -49,18 +72,20 @@
     QVERIFY(window->Busy());
     QVERIFY(window->EraseTimer->isActive());
     QCOMPARE(window->Label6->text(), QStringLiteral(" Erasing Disc : "));
-    // The casts give the list one element type; from different widget classes the loop's type
-    // couldn't be deduced.
-    for (QWidget* control :
-         {static_cast<QWidget*>(window->bEject), static_cast<QWidget*>(window->bBurn),
-          static_cast<QWidget*>(window->cbDrives), static_cast<QWidget*>(window->SpeedButton1)})
-      QVERIFY(!control->isEnabled());
+    QCOMPARE(EnabledOf({{"bEject", window->bEject},
+                        {"bBurn", window->bBurn},
+                        {"cbDrives", window->cbDrives},
+                        {"SpeedButton1", window->SpeedButton1}}),
+             QString());
 
     QVERIFY(WaitUntilIdle(*window));
     QCOMPARE(LogLines(*window).last(), QStringLiteral(">>> ERASE PROCESS DONE"));
     QVERIFY(!window->EraseTimer->isActive());
     QCOMPARE(window->pcd->value(), 0);
-    QVERIFY(window->bEject->isEnabled() && window->bBurn->isEnabled() && window->cbDrives->isEnabled());
+    QCOMPARE(EnabledOf({{"bEject", window->bEject},
+                        {"bBurn", window->bBurn},
+                        {"cbDrives", window->cbDrives}}),
+             QStringLiteral("bEject bBurn cbDrives"));
     QCOMPARE(window->Label6->text(), QStringLiteral(" Erasing Disc : "));
   }
 
@@ -88,12 +113,16 @@
     auto window = drives.ShowWindow();
     window->pcd->setRange(0, 100);
     window->pcd->setValue(0);
-    QList<int> at;
-    for (int tick = 1; tick <= 100; ++tick) {
-      window->EraseTimerTimer();
-      if (tick == 25 || tick == 50 || tick == 75 || tick == 100) at << window->pcd->value();
-    }
-    QCOMPARE(at, (QList<int>{50, 100, 50, 0}));
+    int tick = 0;
+    // Goes on from the tick the previous call reached, so the calls must name rising ticks.
+    const auto barAfterTick = [&](int last) {
+      for (; tick < last; ++tick) window->EraseTimerTimer();
+      return window->pcd->value();
+    };
+    QCOMPARE(barAfterTick(25), 50);
+    QCOMPARE(barAfterTick(50), 100);
+    QCOMPARE(barAfterTick(75), 50);
+    QCOMPARE(barAfterTick(100), 0);
   }
 };
 
